The clipboard integration tests cover an owner that ignores every request, but not one that announces its formats and then withholds the data. Such an owner is the harder case: each listed format is a separate read that can stall, so the waits could add up to several seconds before a paste. Please cover it on the live desktop: saving the clipboard must still finish within the limit the existing hung-owner test uses, yield an empty snapshot, and leave the paste working. Afterwards the clipboard must offer no formats. The existing hung-owner check must stay as strict.

HungOwner takes the CLIPBOARD on an xcb connection of its own, and nothing reads events there. Every request therefore goes unanswered, including the one for TARGETS, which is how a reader learns which formats exist. A reader that gets no answer to TARGETS has no list to work through, so the existing hung-owner test most likely sees one stalled request and no more.

That leaves the more expensive failure untested. QtPasteboard promises one time budget, kReadBudgetMs, for all reads made before control returns to the event loop, because a wait per request could hold up a paste for many seconds. Only an owner that lists several formats and then stalls on them can show that the budget is really shared. If each read had its own second, the present test would probably still pass.

Take the two inputs side by side. With take() as it stands, the snapshot is empty because no formats were learned, and the check is that this costs less than 1500 ms. With an owner that offers UTF8_STRING, text/html and image/png, preserveContent has three formats to ask for. A shared budget of 1000 ms still ends under 1500 ms, whereas a separate 1000 ms for each would come to about 3000 ms and fail. The present class has no way to set up that second case.

I extend HungOwner instead of writing a second owner class. Opening the display, creating the unmapped window, taking the selection and making the round trip are the same in both cases. A list of targets with an empty default keeps the existing owner.take() call as it is, and with an empty list the client still answers nothing. The wt_textfield process could own real formats, but I know of no command that makes it withhold them, and this change should not depend on a new one.

Answering TARGETS needs a thread. The clipboard is read on the main thread, and that read blocks until an answer arrives or the time is up. An owner served by the same event loop could therefore never answer, and would look just like the fully silent one. The thread starts at the end of take(), after the owner is set and the round trip is done. A request that arrives before then waits in the connection's queue, and the failure paths in take() never have a thread to clean up.

The protocol part stays small. For a TARGETS request the client writes its atoms to the requestor's property with type ATOM and format 32, then sends a SelectionNotify that repeats the requestor, selection, target, property and time. One detail is easy to miss here: xcb_send_event() always reads 32 bytes, but xcb_selection_notify_event_t is shorter. I copy the struct into a zeroed buffer of 32 bytes so that the call does not read past its end.

Any other request is only counted. The count lets the test prove that at least one data request reached the owner and was ignored. Without it, an empty snapshot could also mean that nobody asked for anything. I ask for more than zero and not for three, because once the budget is spent the reader has good reason to stop asking, and the number of attempts is its own affair. The counter is atomic because the thread writes it while the test reads it.

Shutting down takes some care, since the thread sleeps in xcb_wait_for_event(). Calling xcb_disconnect() while another thread is inside that function would free the connection under it. A polling loop with a stop flag would work, but it adds a sleep interval to pick. Shutting down the socket makes the wait return null, so the destructor does that, joins the thread and only then disconnects. With no targets there is no thread to join, and the destructor goes straight to xcb_disconnect() as it does today.

Since take() now needs several atoms, interning moves into a small private function that returns XCB_ATOM_NONE on failure. The old rule still holds: take() returns false when an atom cannot be had, and c_ is already set at that point, so the destructor closes the connection. The comment saying that nothing reads events on this connection is no longer true in general, so that explanation moves next to the code that decides whether to start the thread.

The 1500 in the existing check is the budget plus some slack, but nothing there says so. Both hung-owner tests need the same limit, so I give it a name and derive it as QtPasteboard::kReadBudgetMs + 500. The budget is 1000, so the value is still 1500 and the existing check is exactly as strict as before. If someone changes the budget later, both tests follow it.

The new test must not start its timer too early. It waits until changeCount() has risen, which means that this process has noticed the new owner, and until text/html is listed. I wait for text/html because the other tests here own only text and a PNG image, so content left from one of them cannot satisfy the condition by accident. Seeing it listed also proves that the thread has answered TARGETS over the X server. A separate check for image/png confirms that more than one format came through.

The wait and the snapshot may fall into the same read budget, because waitUntil can return without another turn of the event loop. That does no harm. A listing that is answered promptly uses little of the budget, and any time already used only makes the following reads give up sooner. The upper bound holds either way. I set no lower bound, since the requirement is only that a stalled owner does not cost more than this.

After the snapshot the test pastes "hello" and waits until the field shows it and the restore has completed. The saved content is empty, and restoring an empty snapshot clears the clipboard, so the field application must then list no formats. I check this through the field application and not through stack.board, because the point is what another program sees. It would also catch a restore that offers the three format names with empty data behind them.

I leave out an owner that delivers one format and stalls on the next. Whether the delivered part should be kept or dropped depends on how QtPasteboard and preserveContent treat a read that fails halfway, and that has to be checked there before a test fixes one answer. Withholding everything has only one sensible result, which follows from the documented rule that an owner that does not answer in time counts as an empty clipboard.

@@ -1,7 +1,7 @@
 /*
  * Runs ClipboardManager against a live X11 desktop to see that a paste reaches another application
  * and that the user's clipboard comes back afterwards. A test first lets the wt_textfield process,
- * or a client that never answers, own the clipboard, then pastes and waits until the field shows
+ * or a client that never hands over data, own the clipboard, then pastes and waits until the field shows
  * the text. Once the pending restore has ended, the result is read through the field application,
  * so the data crosses the X server as it would for any other program. The tests share one field
  * application, which init() brings to the front and empties before each of them.
@@ -25,11 +25,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
+
+#include <sys/socket.h>
 
 namespace {
 const QString kRestored = QStringLiteral("✅ ClipboardManager: Restored original clipboard content");
+// What saving the clipboard of a silent owner may take in all: the one read budget and some slack.
+constexpr int kSilentOwnerLimitMs = QtPasteboard::kReadBudgetMs + 500;
 
 // The real stack: CLIPBOARD through Qt, keys through XTest, the front window from the window manager.
 struct Stack {
@@ -54,38 +61,90 @@
     return bytes;
 }
 
-// A client that takes the CLIPBOARD and never answers a request.
+// A client that takes the CLIPBOARD and never hands over its data. Without targets it answers no
+// request at all; with them it lists them to whoever asks, but ignores the requests for the data.
 class HungOwner {
 public:
-    // Returns false when there is no display or the atom cannot be had. c_ is set before that
+    // Returns false when there is no display or an atom cannot be had. c_ is set before that
     // second failure can occur, so the destructor closes the connection in either case.
-    bool take() {
+    bool take(const QStringList& targets = {}) {
         const std::optional<X11Connection> display = X11Connection::open();
         if (!display) return false;
         c_ = display->connection;
         const xcb_window_t window = xcb_generate_id(c_);
         // A selection is owned by a window, so the client needs one even though it is never
-        // mapped. Nothing reads events on this connection, which is why requests for the clipboard
-        // go unanswered.
+        // mapped.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, display->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-        if (!atom) return false;
-        xcb_set_selection_owner(c_, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
+        const xcb_atom_t clipboard = atom("CLIPBOARD");
+        targetsAtom_ = atom("TARGETS");
+        if (clipboard == XCB_ATOM_NONE || targetsAtom_ == XCB_ATOM_NONE) return false;
+        for (const QString& target : targets) {
+            offered_.push_back(atom(target.toUtf8()));
+            if (offered_.back() == XCB_ATOM_NONE) return false;
+        }
+        xcb_set_selection_owner(c_, window, clipboard, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip: owner set
+        // Without the thread nothing reads events here, so every request goes unanswered. The main
+        // thread could not serve them: it blocks while it reads the clipboard.
+        if (!offered_.empty()) server_ = std::thread([this] { serveTargets(); });
         return true;
     }
+    // How many requests for data arrived and were ignored; counted only when targets are offered.
+    int withheldRequests() const { return withheld_; }
     // Closing the connection makes the server destroy the window, and that ends its ownership of
     // the clipboard.
     ~HungOwner() {
+        if (server_.joinable()) {
+            // Ends the thread's xcb_wait_for_event(); the connection may be freed only after that.
+            ::shutdown(xcb_get_file_descriptor(c_), SHUT_RDWR);
+            server_.join();
+        }
         if (c_) xcb_disconnect(c_);
     }
 
 private:
+    xcb_atom_t atom(const QByteArray& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
+        xcb_atom_t value = XCB_ATOM_NONE;
+        if (reply) value = reply->atom;
+        std::free(reply);
+        return value;
+    }
+    void serveTargets() {
+        while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+            std::free(event);
+        }
+    }
+    void answer(const xcb_selection_request_event_t& request) {
+        if (request.target != targetsAtom_) {
+            ++withheld_;
+            return;
+        }
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(offered_.size()), offered_.data());
+        xcb_selection_notify_event_t notify = {};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = request.property;
+        // xcb_send_event() always reads 32 bytes, which is more than the struct has.
+        char bytes[32] = {};
+        std::memcpy(bytes, &notify, sizeof notify);
+        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+        xcb_flush(c_);
+    }
+
     xcb_connection_t* c_ = nullptr;
+    xcb_atom_t targetsAtom_ = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> offered_;
+    std::atomic<int> withheld_ = 0;
+    std::thread server_;
 };
 }  // namespace
 
@@ -208,11 +267,36 @@
         // total, and yields an empty snapshot rather than a partial one. The paste below must
         // still work with it.
         const Pasteboard::Snapshot snapshot = ClipboardManager::preserveContent(stack.board);
-        QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() < kSilentOwnerLimitMs, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(snapshot.isEmpty());
         stack.manager.paste("hello");
         QVERIFY(field_->waitForText("hello"));
         QVERIFY(restoreDone(stack, log));
+    }
+
+    void ownerWithholdingListedFormatsCostsNoMore() {
+        LogCapture log;
+        Stack stack;
+        HungOwner owner;
+        const qint64 before = stack.board.changeCount();
+        QVERIFY(owner.take({"UTF8_STRING", "text/html", "image/png"}));
+        // No other test offers text/html, so listing it shows that this owner has answered.
+        QVERIFY(TextFieldApp::waitUntil(
+            [&] { return stack.board.changeCount() > before && stack.board.types().contains("text/html"); }, 5000));
+        QVERIFY(stack.board.types().contains("image/png"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Each listed format is a read that stalls. They have to share one time limit, as a limit
+        // for each of them would add up to about three seconds.
+        const Pasteboard::Snapshot snapshot = ClipboardManager::preserveContent(stack.board);
+        QVERIFY2(elapsed.elapsed() < kSilentOwnerLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(owner.withheldRequests() > 0);
+        QVERIFY(snapshot.isEmpty());
+        stack.manager.paste("hello");
+        QVERIFY(field_->waitForText("hello"));
+        QVERIFY(restoreDone(stack, log));
+        // The formats that were listed but never delivered must not come back as empty ones.
+        QCOMPARE(field_->clipboardFormats(), QStringList());
     }
 
     void onlyOtherClientsRequestsCount() {
